An information window grows with every section that is opened, and its height is then fixed at the result. With enough open sections, or one long one, it becomes taller than the screen, and the lower sections can only be reached by dragging the title bar off the top. The window should stay within the height of the screen's available area, title bar included, and the column should scroll when it needs more. Closing sections must bring back the right height. A section opened in a visible window should scroll into view, and a height change above the visible part should not shift what is being read. The top edge stays in place.

When a section changes height, disclosableViewControllerWantsNewSize() computes delta, the difference between the wanted height and the section view's present height, and passes it unchanged to qs_frameForChangedWidth(). Nothing there asks how tall the screen is. At the end the function sets the minimum and maximum content heights both to the resulting frame height, so the user cannot make the window lower either. The column has a scroll area, but a window that always grows by the full delta gives it nothing to scroll.

Take a screen whose available area is 1040 high and a window 900 high, and open a section whose body is 300. Today delta is 300, the frame becomes 1200 high, and the limits become 260 by 1200 and 520 by 1200. At least 160 points are always off the screen, and the only remedy is to drag the window up until its title bar is gone. The same happens without a click when an open section receives longer content, because setSize() takes the same route.

The natural place for a limit is therefore where delta turns into a new frame. I take the available height of the window's screen and subtract the decorations. The open states are restored from windowWillShowForTheFirstTime(), and at that point the window manager has probably not drawn a title bar yet, so frameGeometry() and the plain height agree and the decorations would count as 0. For that reason at least 40 points are always set aside. In the example the limit is 1000, and opening the section gives a window 1000 high.

Limiting the height alone is not enough, because closing works with differences as well. From 1000, closing the 300 body would give 700, although the remaining sections need 900. The column has to know how much height its window was refused. I record that as the withheld height: it is 200 after the opening, and closing then computes 1000 + 200 - 300 = 900, which is below the limit, so the withheld height returns to 0. While nothing is withheld, the sum is just the frame height plus delta, so a window that fits the screen behaves as it does today.

I could instead derive the window height from the total of the stacked sections at each change. That looks simpler, but it assumes that window and column are always equally high. A subclass that adds a section after setupStack() would break that assumption, since addStackedViewController() probably restacks without touching the window, and the window would jump at the next click. Recording only what the limit took away leaves such windows exactly as they are.

The withheld height belongs to one column and must go away with it. I keep it as a dynamic property of the column object, which is a QObject, so the class's interface does not change and no table keyed by window needs cleaning up. An unset property reads as 0, which is the right starting value. explicitlyReleaseAllViewsAndControllers() sets it back to 0, because an emptied column has no sections whose height could be missing.

The top edge stays where it is, since qs_frameForChangedWidth() still makes the frame. This means that a window placed low on the screen can still reach below the bottom edge. I considered limiting the height to the space under the top edge, but a window near the bottom would then shrink to a strip, and moving the window up would shift the triangle from under the pointer. With the height limited to that of the available area, the user can always drag the whole window onto the screen, which is impossible at 1200.

Once the window can be lower than its column, the scroll area has to offer a scroll bar. I do not know which policy its form sets, so I set ScrollBarAsNeeded when height is actually withheld and leave the policy alone until then. The bar takes width from the viewport, and the column probably follows the viewport's width already, so the sections should narrow by themselves.

Scrolling brings a new problem: a section opened near the bottom of a full window would show its body below the visible part, and the click would seem to do nothing. After setSize() in setDisclosed() I therefore scroll the section into view. The position is the one nearest to the present offset at which the section's bottom is visible, but never beyond its top. In a viewport 600 high at offset 0, a section from 700 to 900 gives offset 300. One from 700 to 1500 would give 900, which hides its title, so the result is 700.

QScrollArea::ensureWidgetVisible() looks like the ready-made answer, but it centres a widget that is taller than the viewport, and the title line would then be out of sight. The small calculation of my own avoids that. The scrolling belongs in setDisclosed() and not in the column's resize function, because content that arrives in an open section also changes its height, and that must not pull the user to another place.

For that second case there is a matching fault to avoid. If the user has scrolled down and a section wholly above the visible part grows by 80, everything in view would move down by 80. The column therefore notes before the change whether the section ends at or above the offset, and afterwards moves the offset by delta. At offset 0 this never applies, which also keeps a section of height 0 at the top from causing a scroll.

Restoring the open states needs some care. It opens several sections in turn before the window is visible, and scrolling to each of them would leave the new window at the last one. The scroll step therefore does nothing unless the section's view is visible, so a restored window starts at its top. The height limit still applies during restoring, and because the withheld height accumulates from section to section, the order of opening does not matter. setupStack() gets its first height through the same function, so a very low screen is covered from the start.

A window that moves to another screen keeps its height until a section next changes height, when the screen it is on by then supplies the limit. On a larger screen the withheld height is then given back as far as it fits. Reacting at the moment of the move would need a hook into the window's move handling, and I leave that out, since any change of a section's height corrects it.

A test should open sections, or give the preview section a large setSize(), until they need more than the screen offers. It should check that the window height stays below the available height, that the top edge has not moved, and that the minimum and maximum heights agree with the frame. Closing the same section must restore the earlier height exactly, which fails if the withheld height is lost. Further cases are a section opened below the visible part of a shown window, whose title line must be inside the viewport, and a restored window, which must start at offset 0. The existing 300 by 400 preview size should stay below the limit on an ordinary test screen, but I still have to check that against the screen the tests use.

@@ -1,7 +1,8 @@
 /*
  * Builds an information window as a column of sections that open and close separately. A section's
  * setDisclosed() asks the column for a new height; the column resizes the section, changes the
- * height of its window, if it has one, by the same amount and stacks the sections again. The
+ * height of its window, if it has one, by the same amount as far as the screen allows, and stacks
+ * the sections again. What the window has no room for is reached by scrolling the column. The
  * section then posts a notification, on which the window controller stores the open states, except
  * while it is restoring them. The window controller owns the sections, while the column and the
  * named slots hold plain pointers that must be cleared before the sections are destroyed.
@@ -9,11 +10,14 @@
 #include "interface-kit/QSDisclosableViews.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,67 @@
     }
     return frames;
 }
+
+// ---- a column higher than the screen
+
+namespace {
+// The least that is set aside for the window's title bar. The window manager draws the title bar
+// only when the window is shown, while the open states are restored before that.
+constexpr double kTitleBarAllowance = 40;
+
+// The column's dynamic property that holds how much lower its window is than the sections need.
+constexpr const char* kWithheldHeightProperty = "heightWithheldFromWindow";
+
+// A column whose window was never limited has no such property, which reads as 0.
+double withheldHeight(const QSStackedDisclosableViewController& column) {
+    return column.property(kWithheldHeightProperty).toDouble();
+}
+
+void setWithheldHeight(QSStackedDisclosableViewController& column, double height) {
+    column.setProperty(kWithheldHeightProperty, height);
+    if (height <= 0) return;
+    // From now on there is something to scroll, whatever policy the form was made with.
+    if (auto* scroll = column.outlet<QScrollArea>("scrollView"))
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// The greatest height of the window's content at which the window, with its title bar, still fits
+// the available area of its screen. An area 1040 high gives 1000 before the window is shown.
+double windowHeightLimit(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return std::numeric_limits<double>::infinity();
+    const double decorations = window.frameGeometry().height() - window.height();
+    return screen->availableGeometry().height() - std::max(decorations, kTitleBarAllowance);
+}
+
+// The height the window gets when its sections need `needed`; the difference is recorded in the
+// column. With a limit of 1000, a need of 1200 gives 1000 and records 200, and a need of 900 gives
+// 900 and records 0.
+double fittedWindowHeight(QSStackedDisclosableViewController& column, const QWidget& window, double needed) {
+    const double fitted = std::min(needed, windowHeightLimit(window));
+    setWithheldHeight(column, needed - fitted);
+    return fitted;
+}
+
+// The scroll position nearest to `offset` that shows a section reaching from `top` to `bottom`.
+// In 600 visible points from offset 0, a section from 700 to 900 gives 300. One from 700 to 1500
+// does not fit and gives 700, so that its title line is what stays in sight.
+double scrollOffsetRevealing(double top, double bottom, double offset, double visibleHeight) {
+    if (bottom > offset + visibleHeight) offset = bottom - visibleHeight;
+    return std::min(offset, top);
+}
+
+// Does nothing in a window that is not shown yet, so that one whose open states have been restored
+// starts at its top and not at the section opened last.
+void revealSection(const QSStackedDisclosableViewController& column, const QSDisclosableViewController& section) {
+    auto* scroll = column.outlet<QScrollArea>("scrollView");
+    const QWidget* v = section.view();
+    if (!scroll || !v || !v->isVisible()) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(qRound(
+        scrollOffsetRevealing(v->y(), v->y() + v->height(), bar->value(), scroll->viewport()->height())));
+}
+}  // namespace
 
 // ---- one section
 
@@ -133,6 +198,9 @@
         // later if the section is still open.
         if (QWidget* shown = isLoading_ ? placeholder_ : embeddedView_) shown->show();
         setSize(disclosedSize_);
+        // Done here and not in setSize(), because content that arrives later in an open section
+        // must not scroll the user away from another one.
+        if (owningStack_) revealSection(*owningStack_, *this);
         if (indicator_ && isLoading_) indicator_->setRange(0, 0);
     } else {
         if (embeddedView_) embeddedView_->hide();
@@ -254,6 +322,8 @@
         // with them.
         if (s->view()) s->view()->setParent(nullptr);
     }
+    // An empty column needs no height that its window could lack.
+    setWithheldHeight(*this, 0);
     sections_.clear();
 }
 
@@ -269,28 +339,39 @@
     auto it = std::find(sections_.begin(), sections_.end(), section);
     if (it == sections_.end()) TA_RAISE("Internal error: subcontroller is not valid for resize operation");
     // Measured before the section is resized: one that is 24 high and is to be 124 gives 100, by
-    // which the window grows; closing it again gives -100.
+    // which the window grows if the screen has room; closing it again gives -100.
     const double delta = size.height - section->view()->height();
+    // Also taken before the resizing: whether the section lies wholly above the visible part.
+    QScrollBar* bar = scrollView_->verticalScrollBar();
+    const int offset = bar->value();
+    const bool isAboveVisiblePart = offset > 0 && section->view()->y() + section->view()->height() <= offset;
     section->view()->resize(section->view()->width(), qRound(size.height));
     auto* wc = qobject_cast<QSWindowController*>(QSResponderChain::windowControllerOf(view()));
     QWidget* window = wc ? wc->window() : nullptr;
     if (window && delta != 0) {
+        // Height withheld earlier counts as needed. A window held to 1000 with 200 withheld goes
+        // to 900, not to 700, when a body of 300 closes.
+        const QSRect frame = wc->frame();
+        const double needed = frame.height + withheldHeight(*this) + delta;
+        const double change = fittedWindowHeight(*this, *window, needed) - frame.height;
         // The window's own resize, with its top edge in place, is not remembered.
         wc->startIgnoringWindowMoveAndResizeNotifications();
         // The limits set at the end of an earlier call allow just one height, so they are lifted
         // or the new frame would be held to the old height.
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        wc->setFrame(qs_frameForChangedWidth(wc->frame(), 0, delta));
+        wc->setFrame(qs_frameForChangedWidth(frame, 0, change));
         wc->stopIgnoringWindowMoveAndResizeNotifications();
-        view()->resize(view()->width(), view()->height() + int(delta));
+        view()->resize(view()->width(), view()->height() + int(change));
     }
     restack();
     updateBottomLinesAndAutoresizingMask();
+    // The sections in view have moved by delta, and the scroll position goes with them.
+    if (isAboveVisiblePart) bar->setValue(offset + qRound(delta));
     // Done even when the height has not changed. A frame 400 high gives limits of 260 by 400 and
     // 520 by 400.
     if (window) {
-        // The user changes only the width; the height follows the sections.
+        // The user changes only the width; the height follows the sections up to the screen's.
         double h = wc->frame().height;
         wc->setMinimumWindowContentSize({QSFileInfoWindowController::kMinimumWidth, h});
         wc->setMaximumWindowContentSize({QSFileInfoWindowController::kMaximumWidth, h});
@@ -398,7 +479,7 @@
     preview_ = addStackedSubviewControllerOfClass<QSPreviewInfoViewController>("Preview");
     QSSize preferred = stack_->preferredSize();
     withoutSavingFrames([&] {
-        w->resize(qRound(preferred.width), qRound(preferred.height));
+        w->resize(qRound(preferred.width), qRound(fittedWindowHeight(*stack_, *w, preferred.height)));
         auto* layout = new QVBoxLayout(w);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(stack_->view());
